A long entry can be taller than the pop-up that shows it, and the pop-up never takes the focus, so the keyboard cannot reach the rest of the text. Pressing Page Down just closes the entry.

While the open entry does not fit, Page Up and Page Down should move through it, and Ctrl+Home and Ctrl+End should jump to its start and end. A hover entry scrolled this way should stay when the mouse leaves its row, and hovering should not replace an entry that is scrolled down. Entries that fit should behave as they do today.

The pop-up is a reading window without the focus: the search box keeps the keyboard, and the entry's text scrolls when it is taller than the screen allows. Keys therefore arrive in OnBoxKeyDown, which asks CommandKey first, as OnGridKeyDown does while the grid has the focus. If CommandKey returns false and the key is not a modifier, CloseEntry runs and the event is skipped on to the box. Apart from F2 and Ctrl+Enter, which show the top row's entry, the only pop-up key in CommandKey is Escape, and it closes the entry. Page Down falls through, so the first attempt to read on takes the entry away.

The natural place for a remedy is CommandKey, just before the Escape test. A key it handles returns true, and OnBoxKeyDown then returns without CloseEntry and without Skip. Both matter here: the entry has to survive the key, and the box must not act on the same Page Down as well, since the box uses page keys to move the grid's top row. I leave a short comment at the call in OnBoxKeyDown, because this double effect is easy to reintroduce.

Giving the focus to the pop-up would be the other obvious route, but EntryPopup is designed never to take it, so that typing goes on in the search box. Forwarding the key event to the text is no better, because the result would depend on how the toolkit's scrolled window treats keys. Reading the scroll position and calling Scroll on the public text member is direct and needs nothing new from EntryPopup.

I work in the scrolled window's own units, because I should not assume how many pixels a unit is. ViewOf reads the unit from GetScrollPixelsPerUnit, the position from GetViewStart, and the hidden height as GetVirtualSize minus GetClientSize. The furthest position, last, is that hidden height divided by the unit and rounded up. A page is the visible height in units less one line of text, so the last line read remains as a guide, and it is at least one unit. If the vertical unit is zero the text does not scroll, and last stays 0.

Take a text 1500 pixels high in a view of 600, with a unit of 10 pixels and a character height of 20. A line is 2 units, page is 60 - 2 = 58, and last is (900 + 9) / 10 = 90. Today Page Down at the start matches nothing in CommandKey and the entry closes. With the new code the first Page Down scrolls to 58. The second asks for 116 and gets 90, and a third stays at 90 with the entry still open. From 90, Page Up goes to 32 and then, asking for -26, to 0.

The lower bound is more than tidiness. Scroll takes wxDefaultCoord, which is -1, to mean that an axis stays where it is, and I pass exactly that for the horizontal axis. A vertical target that happened to come out as -1 would therefore be ignored instead of going to the top, so the target is kept between 0 and last before the call.

An entry that fits keeps today's behaviour. With a text of 300 pixels in a view of 300 the hidden height is 0, last is 9 / 10 = 0, and ScrollEntry returns false before it looks at the key. Page Down then closes the entry and reaches the box as before. Even for a tall entry I claim only the plain page keys and Ctrl+Home and Ctrl+End, with their keypad forms. Plain Home and End are left out because they belong to the caret in the box, and the plain arrows because they move the rows. All of these still close the entry.

The mouse needs some care too. An entry opened by a hover carries popupFromHover, which closes it when the mouse leaves, so a nudge of the mouse would end the reading. Once a key scrolls the entry, the user is clearly reading it, so CommandKey stops hoverTimer and clears popupFromHover. Escape still closes it through the branch that follows.

That alone is not enough, since the mouse reaching another row starts the timer again, and OnHoverTimer calls ShowEntry, which replaces any open pop-up. OnHoverTimer therefore returns early while the open entry is scrolled below its start. This also covers an entry opened by F2 and scrolled with the wheel, which seems right, as it is being read just the same. An entry scrolled back to its start can be replaced by a hover, like one just opened.

A test should open an entry taller than its window and check that Page Down raises GetViewStart while OpenEntry still returns the same pop-up, and that the grid's top row has not moved. It should also check that Ctrl+End followed by Page Down stays at the end, that Ctrl+Home returns to 0, and that Page Down with a short entry still closes it. For the mouse, it should let the hover delay pass over another row while the entry is scrolled down, and expect the same pop-up afterwards.

@@ -39,6 +39,29 @@
     }
 }
 
+// Where an entry's text is scrolled to, in its scroll units.
+struct EntryView {
+    int top = 0;   // the position now
+    int last = 0;  // the furthest position; 0 when the whole text is in view
+    int page = 1;  // what a page key moves by: the height in view less a line
+};
+
+EntryView ViewOf(const EntryText *text)
+{
+    EntryView view;
+    int unitX = 0, unitY = 0;
+    text->GetScrollPixelsPerUnit(&unitX, &unitY);
+    if (unitY <= 0)
+        return view;
+    const int shown = text->GetClientSize().y;
+    const int hidden = text->GetVirtualSize().y - shown;
+    const int line = wxMax(1, text->GetCharHeight() / unitY);
+    view.top = text->GetViewStart().y;
+    view.last = wxMax(0, (hidden + unitY - 1) / unitY);
+    view.page = wxMax(1, shown / unitY - line);
+    return view;
+}
+
 bool HasSelection(wxTextCtrl *box)
 {
     long from = 0, to = 0;
@@ -53,6 +76,28 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// Scrolls an entry's text by a page key, or to an end by Ctrl+Home and
+// Ctrl+End; false for any other key and for a text that is all in view.
+bool ScrollEntry(EntryText *text, int key, int mods)
+{
+    const EntryView view = ViewOf(text);
+    if (view.last == 0)
+        return false;
+    const bool plain = mods == wxMOD_NONE, control = mods == wxMOD_CONTROL;
+    int to = 0;
+    if (plain && (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP))
+        to = view.top - view.page;
+    else if (plain && (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN))
+        to = view.top + view.page;
+    else if (control && (key == WXK_END || key == WXK_NUMPAD_END))
+        to = view.last;
+    else if (!control || (key != WXK_HOME && key != WXK_NUMPAD_HOME))
+        return false;
+    // Never below 0: Scroll takes -1 for "stay".
+    text->Scroll(wxDefaultCoord, wxMax(0, wxMin(to, view.last)));
+    return true;
 }
 
 }  // namespace
@@ -191,6 +236,12 @@
         CopyTopRow(mods & wxMOD_SHIFT);
         return true;
     }
+    if (popup && ScrollEntry(popup->text, key, mods)) {
+        // Now read by the keys, it stays when the mouse leaves its row.
+        hoverTimer.Stop();
+        popupFromHover = false;
+        return true;
+    }
     if (key == WXK_ESCAPE && popup) {
         CloseEntry();
         return true;
@@ -200,6 +251,8 @@
 
 void PanelInput::OnBoxKeyDown(wxKeyEvent &event)
 {
+    // A key that scrolled the entry ends here: the box would move the rows
+    // by it as well.
     if (CommandKey(event, HasSelection(panel->searchBox)))
         return;
     if (!IsModifierKey(event.GetKeyCode()))
@@ -304,6 +357,9 @@
 
 void PanelInput::OnHoverTimer(wxTimerEvent &)
 {
+    // An entry scrolled down is being read: a hover does not replace it.
+    if (popup && ViewOf(popup->text).top > 0)
+        return;
     // Beside the pointer, as a tooltip stands.
     if (hoverRow >= 0 && ShowEntry(hoverRow, hoverAt + wxPoint(12, 20)))
         popupFromHover = true;
